The jitter tests save only the whole sound of a file whose time stamps or frame numbers are wrong. Saving a selection is another way to get sound out of the editor, and it has to find its place inside such a file, yet nothing here checks it. Please cover selection-only saves for a FLAC with wrong frame numbers, for an Ogg converted to another rate, and for an M4A whose delay only the iTunes tag states. Saving the same selection of a jittered Ogg repeatedly should also be shown to give identical bytes.

The opening comment promises that the sound of these files is what their packets hold, in saves and conversions too. The saves that the tests make do not cover that promise fully. Both the conversion to another rate and the M4A case call editor.Save with false as its second argument, so they write the whole sound. The FLAC case compares a whole file that has grown by one second. A save restricted to a selection is therefore a path that these tests leave open.

That path deserves its own checks, because wrong time stamps hurt it most. A save of the whole sound can start at the first packet and run to the last one. A save of a selection has to turn a frame position into a place in the file, and a stamp or frame number is the obvious thing to look it up by. If the engine trusted such a number, the whole sound could still come out right while a selection came from the wrong place.

The interface says what to expect. Save takes selectionOnly and writes the selected range when the selection is active, and positions are frames at the loaded file's own rate. SetSelectionStart and SetSelectionEnd store a range as given. So I can state exactly which frames belong in the result without assuming anything about how the engine finds them.

Setting a selection, saving it and decoding the outcome takes five statements, and four tests need them. I put them into one small helper, savedPart, which takes the editor, the target and the two positions. The editor stays with the test, because some tests set a WAV output format first and others keep the format of the source. Giving the helper a switch for whole saves would gain little, since those tests already save the whole sound in one call.

For FLAC I want exact equality, since the coding is lossless and the file holds 16-bit samples. The script renumbers the second half of the frames, so three selections are worth having: one before the middle, one across it and one after it. The file has 1146600 frames and its middle is frame 573300. A selection that starts 12 seconds and 1234 frames in covers frames 530434 to 618634, so it reaches across the change. The one from second 4 ends at frame 265834, and the one from second 20 begins at frame 883234.

The extra 1234 frames keep the starts away from round seconds. A FLAC block is also unlikely to begin exactly at such a position, so the save probably has to cut inside a block. Each result must equal the same stretch of the sound decoded before the renumbering. Comparing the sample vectors also settles the length, and the failure message names the starting second, which tells me at once on which side of the change a fault lies.

This FLAC check becomes a test of its own instead of an addition to the one that inserts silence. That test replaces its file through an edit, whereas the new one needs the renumbered file untouched for all three saves. A separate name also distinguishes a selection that is misplaced from a length that is wrong. The price is a few repeated lines of setup, which I accept.

For the Ogg conversion I select frames 144000 to 288000 at 48 kHz, which are seconds 3 to 6. At 44.1 kHz that is 132300 frames, and the start falls on frame 132300 of the judge exactly, so no fraction of a frame blurs the comparison. I allow one frame of difference in length, as the whole conversion does. If positions were taken at the output rate instead, 144000 frames would come out, and the length check would fail.

The ends of a converted selection need care. A resampler that starts at the selection knows nothing of the sound before it, whereas the judge was resampled in one piece. Both can be right and still differ near the cut. So the 60 dB comparison leaves out 1000 frames at each end and covers the 130300 frames between them. Lowering the bar for the entire selection would be worse, because it would also hide a small shift in the middle.

The M4A case checks the delay. The whole save already proves that the 1024 frames stated by the tag are skipped at the beginning. A selection could still forget them when it looks up its start. I select frames 30000 to 118200 and expect 88200 frames with a lag of 0 against the same stretch of the original. An engine that forgot the delay would deliver sound that lies 1024 frames behind, well within the search of 2000 frames. The present checks would not notice this, while the lag check for the selection would.

I do not demand equal samples between the M4A selection and the whole save. An AAC decoder that starts in the middle may not reproduce each sample bit for bit, and such a demand would test the decoder and not the position. The 10 dB bar that the whole sound has to clear is enough next to the exact lag and the exact length.

The last point is repeatability. Normalize already has to give the same bytes on each of its runs, but it changes the whole sound, whereas a saved selection can probably keep some packets as they are. I therefore load the jittered Ogg anew six times, save frames 30000 to 90000 each time and compare the bytes with those of the first run. The opening comment should then mention selections as well, and the position type calls for the cstdint header. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files whose time stamps or numbers are wrong: sound is what their packets hold, in saves and
-// conversions too, and comes out the same every time.
+// Files whose time stamps or numbers are wrong: sound is what their packets hold, in saves of the
+// whole or of a selection and in conversions too, and comes out the same every time.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     makeFile(first, sound, coding);
     runProgram("ffmpeg -v error -y -i %1 -c copy %2", first, folder / name);
     return folder / name;
+}
+
+/// Saves only the frames from begin up to end of what the editor holds, and decodes the result.
+Sound savedPart(AudioEditor& editor, const fs::path& target, std::int32_t begin,
+                std::int32_t end) {
+    editor.SetSelectionActive(true);
+    editor.SetSelectionStart(begin);
+    editor.SetSelectionEnd(end);
+    editor.Save(platform::toQString(target), true, 0);
+    return support::decodeWithFfmpeg(target);
 }
 
 /// Writes other numbers into the second half of a FLAC file's frames, checksums right.
@@ -120,6 +131,27 @@
     EXPECT_EQ(after.part(44'100, before.frames()).samples, before.samples);
 }
 
+TEST(Jitter, FlacOfWrongFrameNumbersSavesTheSelectedFrames) {
+    const support::TempFolder folder;
+    const fs::path file = folder / "a.flac";
+    makeFile(file, music(44'100, 1, 26), {u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s, u"s16"_s});
+    const Sound whole = support::decodeWithFfmpeg(file);
+    ASSERT_EQ(whole.frames(), 26U * 44'100);
+    support::python(renumber, {file});
+    AudioEditor editor;
+    editor.Load(platform::toQString(file));
+    // The numbers are wrong from the middle on, about 13 seconds in: the first selection ends
+    // before that, the second reaches across it and the third begins after it.
+    for (const int second : {4, 12, 20}) {
+        // Not a round second, so that the cut is unlikely to fall between two FLAC frames.
+        const int begin = second * 44'100 + 1'234;
+        const Sound part =
+            savedPart(editor, folder / "part.flac", begin, begin + 2 * 44'100);
+        EXPECT_EQ(part.samples, whole.part(std::size_t(begin), 2 * 44'100).samples)
+            << "from second " << second;
+    }
+}
+
 TEST(Jitter, NormalizeGivesTheSameBytesEveryTime) {
     const support::TempFolder folder;
     const Sound sound = music(44'100, 2, 2.5);
@@ -145,6 +177,22 @@
     }
 }
 
+TEST(Jitter, SelectionGivesTheSameBytesEveryTime) {
+    const support::TempFolder folder;
+    const fs::path file =
+        jittered(folder, music(44'100, 2, 2.5), {u"-c:a"_s, u"libvorbis"_s}, "a.webm", "a.ogg");
+    const fs::path target = folder / "part.ogg";
+    std::vector<std::byte> first;
+    for (int run = 0; run < 6; ++run) {
+        // Loaded anew each time, so that the time stamps are read again as well.
+        AudioEditor editor;
+        editor.Load(platform::toQString(file));
+        savedPart(editor, target, 30'000, 90'000);
+        if (run == 0) first = support::readBytes(target);
+        ASSERT_TRUE(support::readBytes(target) == first) << "run " << run;
+    }
+}
+
 TEST(Jitter, ConversionToAnotherRateNeitherDriftsNorGaps) {
     const support::TempFolder folder;
     const fs::path file =
@@ -160,6 +208,14 @@
     editor.SetOutputFormatWav(44'100, 2, 16);
     editor.Save(folder.file(u"ours.wav"_s), false, 0);
     const Sound ours = support::decodeWithFfmpeg(folder / "ours.wav");
+    // Seconds 3 to 6 alone: selected at the file's own 48 kHz, written at 44.1 kHz.
+    const Sound part = savedPart(editor, folder / "part.wav", 3 * 48'000, 6 * 48'000);
+    EXPECT_NEAR(double(part.frames()), 3 * 44'100, 1);
+    // The resampler may not know the sound beyond the selection, so 1000 frames at each end are
+    // left out of the comparison.
+    EXPECT_GT(support::snrDb(judge.part(3 * 44'100 + 1'000, 3 * 44'100 - 2'000).samples,
+                             part.part(1'000, 3 * 44'100 - 2'000).samples),
+              60);
     // The lengths may differ by at most one frame. Drift from the rounded stamps would add or lose
     // many frames.
     EXPECT_NEAR(double(ours.frames()), double(judge.frames()), 1);
@@ -195,6 +251,13 @@
     editor.SetOutputFormatWav(44'100, 2, 16);
     editor.Save(folder.file(u"ours.wav"_s), false, 0);
     const Sound ours = support::decodeWithFfmpeg(folder / "ours.wav");
+    // A selection counts from where the tag says that the sound begins. Without the delay it would
+    // lie 1024 frames behind.
+    const Sound part = savedPart(editor, folder / "part.wav", 30'000, 118'200);
+    const Sound selected = sound.part(30'000, 88'200);
+    EXPECT_EQ(part.frames(), 88'200U);
+    EXPECT_EQ(support::lagOf(selected, part, 2'000), 0);
+    EXPECT_GT(support::snrDb(selected.samples, part.samples), 10);
     // Zero lag within a 2000-frame search means exactly the stated 1024 frames of delay were
     // skipped. The 10 dB bar leaves room for the AAC coding.
     EXPECT_EQ(support::lagOf(sound, ours, 2'000), 0);
